The tests for CommandOutput compare its output and its status, but they do not look at last_line, the last non-blank line of stdout that it also returns. A regression that took this line from stderr, returned a blank line or picked up text printed after the command had exited would go unnoticed. Please cover last_line for commands that print notices, blank lines or warnings around their answer, for failed commands, for a program that cannot start, for output beyond the limit, and for commands that leave a child behind. The existing checks should stay as they are.

CommandOutput returns a CommandAnswer with three members: output, last_line and status. The tests here compare got.output and got.status with their tables, but they leave last_line alone. It could be empty or wrong in every row and these tests would still pass.

That matters because last_line follows other rules than output. The header describes output as stdout followed by stderr, trimmed. It describes last_line as the last non-blank line of stdout, trimmed, from what the program wrote by the time it exited. A caller that wants a version string has good reason to prefer last_line, since a notice or a warning can stand beside the version in output.

The first row of the existing CommandOutput table shows the gap well. Its script is "echo ' out '; echo err >&2", and the expected output is "out \nerr". If last_line were computed from that joined text, it would be "err", and the row would pass under the present lines. With a last_line column that expects "out", the same mistake fails. The row also pins the trimming, because the script prints a space on both sides of the word.

The second row, "echo usage >&2; exit 2", gives "usage" both as output and as the error text. Nothing goes to stdout, so the expected last_line is empty. The rows for "exit 3" and "exec sleep 30" print nothing at all and expect an empty string as well. These three values follow from the scripts themselves and need no assumption about how a failed run fills the field.

I extend that table instead of copying its scripts into a second test, because one run of the shell can answer for all three members. The column sits directly after output, so that the two values can be compared by eye. The trailing comment on the sleep row moves to a line of its own, since the row becomes too long to carry it.

The table cannot hold every interesting shape of output without losing its focus on errors and time-outs. A separate test therefore covers successful commands only and lists output and last_line side by side. It has a notice before the answer, blank lines after it, an empty line between two texts, blanks around the answer, and a warning on stderr.

Two of its rows have text on stderr only, one of them after a blank line on stdout. In both, output is "tool 9.9.9" while last_line is empty. They would catch a fallback to stderr when stdout has nothing to offer. A row with only blank lines and one with no output at all expect both values to be empty, and the status must still be a success, because printing nothing is not a failure.

The same test ends with a program path that does not exist. There the status must be an error, and both texts must be empty. I do not compare the error text at this point, because the case is about the two text members of the answer.

The limit needs a check too. The capped test already prints a line of 1048576 times x, then the answer, with a limit of 256 bytes. The answer line is short and comes last, so last_line has to hold exactly that line. I derive the expectation from the part of tc.output after its last newline, which keeps it tied to the value already in the table.

The other case in the capped test prints its answer, closes its output and then runs past the time-out. I leave last_line unchecked there. The header says that output keeps what was written before the time-out, but it defines last_line by what was written when the program exited. A test should not settle that question by guessing, so the new check stands in the branch for a successful status.

I also stay away from two other points where the header leaves room for doubt. One is a final line that is itself longer than the limit, and the other is a final line without a newline. Both probably behave sensibly, but that still has to be checked against the implementation before a test states it.

The wrapper test has a command that exits while its background sleep still holds the output. Its successful case expects tc.text as the answer, and last_line should be the same text. Its failing case writes "no" to stderr only, so last_line is empty. One more comparison inside the loop covers both.

That sleep never prints anything, however, so the test cannot show what happens to text written after the wrapper has exited. A further test uses a background group that sleeps for 5 seconds and then prints "late". For "{ sleep 5; echo late; } & echo notice; echo 'tool 9.9.9'", the expected last_line is "tool 9.9.9". Code that read on to the end of the pipe would report "late" instead, well within the 25 second limit. Variants write the late text to stderr, run in a session of their own, or let only the background group print.

The 5 seconds are a margin, not a wait. CommandOutput should answer as soon as the shell has exited, so the test does not normally spend that time. Without a session of its own, the background group may live a few seconds longer than the test, which is harmless because it holds only the pipes and an empty stdin. Finally, the opening comment of the file says what CommandOutput returns, so it should mention the last line as well.

@@ -2,7 +2,8 @@
  * These tests start real child processes, for the most part /bin/sh scripts, and check what the
  * spawn functions report about them. Process::Spawn hands back a live child whose pipes, signals
  * and Wait the test drives itself, while RunProcess and CommandOutput run a child to its end and
- * return its collected output and status. The rest covers LookPath, MakePipe and
+ * return its collected output and status; CommandOutput also singles out the last line of stdout.
+ * The rest covers LookPath, MakePipe and
  * EnvironmentWithout, on which starting a child and talking to it depend. Several tests change
  * state of the whole test process (signal mask, working directory, environment) and put it back
  * before they end. Others read /proc, so they need Linux.
@@ -424,19 +425,22 @@
   struct {
     std::string script;
     std::string output;
-    std::string error;     // empty: it succeeds
-    milliseconds timeout;  // short only where the time-out is the outcome
+    std::string last_line;  // of stdout alone, trimmed
+    std::string error;      // empty: it succeeds
+    milliseconds timeout;   // short only where the time-out is the outcome
   } cases[] = {
-      {"echo ' out '; echo err >&2", "out \nerr", "", milliseconds(30000)},
-      {"echo usage >&2; exit 2", "usage", "usage", milliseconds(30000)},
-      {"exit 3", "", "exit status 3", milliseconds(30000)},
-      {"exec sleep 30", "", "timed out after 200ms", milliseconds(200)},  // killed at the time-out
+      {"echo ' out '; echo err >&2", "out \nerr", "out", "", milliseconds(30000)},
+      {"echo usage >&2; exit 2", "usage", "", "usage", milliseconds(30000)},
+      {"exit 3", "", "", "exit status 3", milliseconds(30000)},
+      // Killed at the time-out.
+      {"exec sleep 30", "", "", "timed out after 200ms", milliseconds(200)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.script);
     auto got = CommandOutput("/bin/sh", {"-c", tc.script}, tc.timeout, ChildEnv::Without({}),
                              kHelpOutputLimit, /*own_session=*/false);
     EXPECT_EQ(got.output, tc.output);
+    EXPECT_EQ(got.last_line, tc.last_line);
     // An empty error in the table stands for success, so the two sides must agree before the error
     // text is compared.
     ASSERT_EQ(got.status.has_value(), tc.error.empty());
@@ -444,6 +448,52 @@
       EXPECT_EQ(got.status.error().what(), tc.error);
     }
   }
+}
+
+// The last line comes from stdout alone, whatever is printed around it: a program may write a
+// notice before its version, blank lines after it or a warning to stderr.
+TEST(SubprocessTest, CommandOutputSinglesOutTheLastLineOfStdout) {
+  // The output stands beside the last line to show where the two differ: the output joins both
+  // streams and keeps every line, blank ones between two texts included.
+  struct {
+    std::string name, script;
+    std::string output, last_line;
+  } cases[] = {
+      {"one line", "echo 'tool 9.9.9'", "tool 9.9.9", "tool 9.9.9"},
+      {"a notice before the answer", "echo 'a newer release is out'; echo 'tool 9.9.9'",
+       "a newer release is out\ntool 9.9.9", "tool 9.9.9"},
+      {"an empty line before the answer", "echo notice; echo; echo 'tool 9.9.9'",
+       "notice\n\ntool 9.9.9", "tool 9.9.9"},
+      {"blank lines after the answer", "echo 'tool 9.9.9'; echo; echo '  '", "tool 9.9.9",
+       "tool 9.9.9"},
+      // Trimming the output reaches only its two ends, so the blanks before the answer stay there.
+      {"blanks around the answer", "echo notice; echo '  tool 9.9.9  '", "notice\n  tool 9.9.9",
+       "tool 9.9.9"},
+      {"a warning on stderr after the answer",
+       "echo 'tool 9.9.9'; echo 'warning: old settings' >&2", "tool 9.9.9\nwarning: old settings",
+       "tool 9.9.9"},
+      // stderr does not stand in for a stdout that has no text.
+      {"text on stderr only", "echo 'tool 9.9.9' >&2", "tool 9.9.9", ""},
+      {"a blank stdout and text on stderr", "echo; echo 'tool 9.9.9' >&2", "tool 9.9.9", ""},
+      {"blank lines only", "echo; echo '  '", "", ""},
+      {"nothing at all", "exit 0", "", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto got = CommandOutput("/bin/sh", {"-c", tc.script}, seconds(25), ChildEnv::Without({}),
+                             kVersionOutputLimit, /*own_session=*/false);
+    // Printing nothing is no failure: every script here exits with 0.
+    ASSERT_TRUE(got.status) << got.status.error().what();
+    EXPECT_EQ(got.output, tc.output);
+    EXPECT_EQ(got.last_line, tc.last_line);
+  }
+
+  // A program that never started has written nothing, so both texts are empty.
+  auto none = CommandOutput("/nonexistent/tool", {}, seconds(25), ChildEnv::Without({}),
+                            kVersionOutputLimit, /*own_session=*/false);
+  EXPECT_FALSE(none.status);
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.last_line, "");
 }
 
 // issue 41: the answer is what the direct child wrote, at most the limit (its tail); what it
@@ -474,6 +524,10 @@
     if (!got.status) {
       EXPECT_EQ(got.status.error().what(), tc.error);
       EXPECT_TRUE(Is(got.status.error(), ErrorKind::kTimeout));
+    } else {
+      // Only for a child that exited, as the last line is defined by what was written until then.
+      // The long line before it fills the limit, yet the short one is given whole.
+      EXPECT_EQ(got.last_line, tc.output.substr(tc.output.rfind('\n') + 1));
     }
   }
 }
@@ -515,6 +569,8 @@
                              kHelpOutputLimit, /*own_session=*/true);
     ASSERT_EQ(got.status.has_value(), tc.ok) << got.output;
     EXPECT_EQ(got.status ? got.output : std::string(got.status.error().what()), tc.text);
+    // The failing wrapper writes to stderr only, so it has no last line of stdout.
+    EXPECT_EQ(got.last_line, tc.ok ? tc.text : std::string());
     auto pid_text = ReadFile(pid_file);
     ASSERT_TRUE(pid_text && !pid_text->empty());
     pid_t pid = std::stoi(*pid_text);
@@ -525,6 +581,36 @@
     EXPECT_TRUE(gone) << "sleep " << pid << " outlived the wrapper";
   }
   std::filesystem::remove(pid_file);
+}
+
+// What a child left behind prints after the wrapper has exited belongs neither to the output nor
+// to the last line, with or without a session of its own for the wrapper.
+TEST(SubprocessTest, CommandOutputLeavesOutWhatIsPrintedAfterTheExit) {
+  // The background group holds the wrapper's output open and writes "late" to it after 5 seconds.
+  // The limit of 25 seconds leaves time for that, so code that read on to the end of the output
+  // would return the late text and fail here.
+  struct {
+    std::string name, script;
+    bool own_session;
+    std::string output, last_line;
+  } cases[] = {
+      {"late on stdout", "{ sleep 5; echo late; } & echo notice; echo 'tool 9.9.9'", false,
+       "notice\ntool 9.9.9", "tool 9.9.9"},
+      {"late on stderr", "{ sleep 5; echo late >&2; } & echo 'tool 9.9.9'", false, "tool 9.9.9",
+       "tool 9.9.9"},
+      {"late on stdout, in a session of its own", "{ sleep 5; echo late; } & echo 'tool 9.9.9'",
+       true, "tool 9.9.9", "tool 9.9.9"},
+      // The wrapper itself prints nothing, and the late text must not fill the gap.
+      {"only the child left behind prints", "{ sleep 5; echo late; } & exit 0", false, "", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto got = CommandOutput("/bin/sh", {"-c", tc.script}, seconds(25), ChildEnv::Without({}),
+                             kHelpOutputLimit, tc.own_session);
+    ASSERT_TRUE(got.status) << got.status.error().what();
+    EXPECT_EQ(got.output, tc.output);
+    EXPECT_EQ(got.last_line, tc.last_line);
+  }
 }
 
 // issue 38: the child gets exactly the environment given.
